When tries are spread over several workers, an exception inside a forked child, for example because its output folder cannot be created, leaves `runAttempts` in that child. If the caller catches it, the child carries on as a second copy of the program, repeating the caller's work and keeping its pipe open. An exception in a worker should end that worker and never reach the caller's code. Tries it had already sent back should still count, and its missing ones should come back as `cutOff`, as for any worker that dies. The reason should appear on stderr.

After `fork`, the child branch in `runAttempts` copies the folders, creates its `worker-` folder, plays its share and calls `::_exit(0)`. The branch assumes that control always gets as far as `_exit`. Nothing there catches an exception, yet several of its calls can throw: `create_directories` in the form without an error code throws `filesystem_error`, the string and path work can throw `bad_alloc`, and `playAttempt` runs a whole game that probably has throwing paths of its own.

An exception at that point is worse than an ordinary crash, because a forked child owns a copy of the caller's entire stack. The exception unwinds out of `runAttempts` inside the child and looks for a handler in the code that called it. If there is none, the process terminates, its pipe closes and the damage stays small. If there is one, the child goes on from that handler as if it were the original program. A test framework that catches exceptions would probably run its remaining tests twice, and a command-line tool could print or write its output twice.

The parent suffers too. The child's `::close(fds[1])` comes after the loop, so an escaping exception skips it and the write end stays open for as long as the stray process lives. The parent learns that a child is finished from the end of its pipe, so it probably keeps waiting until the stray copy exits. The contract of `runAttempts` is that a worker that dies leaves its tries as default results with `cutOff` set, so what is missing is making sure that the child really does die.

Take five setups, two workers and a write root under which no folder can be created. Child 0 should take setups 0, 2 and 4. At present `create_directories` throws there, no line is written, and the exception travels into the caller's frames with `fds[1]` open. With the new code the exception is caught in the worker, one line naming worker 0 and the reason goes to stderr, the pipe is closed and the process exits with status 1. Child 1 fails in the same way, so the parent should get no lines and report all five tries as `cutOff`. If instead only setup 2 throws, the line for setup 0 has already been written and still counts, while 2 and 4 are missing.

I move the child's work into a `[[noreturn]]` function, `runWorker`, with the try block around everything that can throw, including the folder set-up. The attribute states what the call site relies on, namely that control never falls through into the parent's `pool.push_back`. Marking the function `noexcept` would also stop the escape, but it would do so through `std::terminate`, which ends in an abort and perhaps a core dump for something as ordinary as an unwritable folder.

I also consider catching around each single try, so that the rest of the share could continue. I decide against it: one game per process is how the game runs, and after a game has been abandoned halfway I cannot be sure that the process is fit to play the next one. Stopping the share gives fewer results but no doubtful ones, and it matches the existing rule for a worker that dies.

There are two handlers, because only a `std::exception` has a `what()` to print; anything else gets a fixed text. The message matters, since `cutOff` alone also means that a level ran past its time bound, and a user could not tell the two apart. A failed write to the pipe still just breaks the loop and exits with status 0. The numbering of shares, the folder names and the line format stay as they are.

A test can point the write root at a path below a regular file and run several setups with two workers. It should check that the call returns normally in the parent, that every result has `cutOff` set, and that the code after the call runs in one process only, for instance by comparing `getpid()` with the value taken before. The existing comparison of one worker with two should hold unchanged, because a share without exceptions takes the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of level attempts, either in this process or spread over forked child processes,
  * and carries each child's results back over a pipe as lines of text. Child k takes setups k,
- * k+workers, k+2·workers and so on, writes one encoded line per finished try, and exits. The
+ * k+workers, k+2·workers and so on, writes one encoded line per finished try, and exits; an
+ * exception in a child ends that child's share and never reaches the caller of runAttempts. The
  * parent polls all pipes, splits what arrives at newlines, decodes each line and stores it under
  * the index it carries. encodeResult and decodeResult must agree field for field, since a line
  * holds only space-separated numbers in a fixed order.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace levelbot {
@@ -47,6 +49,33 @@
     int fd = -1;
     std::string pending;
 };
+
+// The whole life of child k after the fork: plays its share of the setups, writes each result to
+// fd and ends the process. No exception may leave this function: the child holds a copy of the
+// caller's stack, so a handler further up would let it run on as a second copy of the program.
+[[noreturn]] void runWorker(const LevelSet& set, const GameFolders& folders, const std::vector<AttemptSetup>& setups,
+                            size_t k, size_t workers, int fd) {
+    int status = 0;
+    try {
+        GameFolders own = folders;
+        // Each child writes under its own folder, so no two concurrent games write the same
+        // files.
+        own.writeRoot = folders.writeRoot / ("worker-" + std::to_string(k));
+        std::filesystem::create_directories(own.writeRoot);
+        // A failed write to the pipe ends this child's remaining tries.
+        for (size_t i = k; i < setups.size(); i += workers)
+            if (!writeAll(fd, encodeResult(i, playAttempt(set, own, setups[i])))) break;
+    } catch (const std::exception& e) {
+        // The tries not yet sent stay missing, and the parent marks them cutOff.
+        std::fprintf(stderr, "levelbot: worker %zu stopped: %s\n", k, e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "levelbot: worker %zu stopped: unknown exception\n", k);
+        status = 1;
+    }
+    ::close(fd);
+    ::_exit(status);
+}
 
 }  // namespace
 
@@ -123,16 +152,7 @@
         }
         if (pid == 0) {
             ::close(fds[0]);
-            GameFolders own = folders;
-            // Each child writes under its own folder, so no two concurrent games write the same
-            // files.
-            own.writeRoot = folders.writeRoot / ("worker-" + std::to_string(k));
-            std::filesystem::create_directories(own.writeRoot);
-            // A failed write to the pipe ends this child's remaining tries.
-            for (size_t i = static_cast<size_t>(k); i < total; i += static_cast<size_t>(workers))
-                if (!writeAll(fds[1], encodeResult(i, playAttempt(set, own, setups[i])))) break;
-            ::close(fds[1]);
-            ::_exit(0);
+            runWorker(set, folders, setups, static_cast<size_t>(k), static_cast<size_t>(workers), fds[1]);
         }
         ::close(fds[1]);
         pool.push_back({pid, fds[0], {}});
